Calling Initialize on PanelTool again with another scene leaves its stop callback on the earlier screen's player, where it can outlive the panel. The panel should let go of the earlier screen first. If a node is missing, it should end up with no screen, not a half-found one.

Initialize overwrites screen_ with the node found below the new root and only later calls Unsubscribe(stoppedId_) through screen_. When the root is the same as before, both steps reach the same player and nothing goes wrong. When the root is another scene, the id belongs to the earlier screen's player, but the call goes to the new one. The earlier player keeps a lambda that captures this, so a timeline ending there still calls OnStopped on a panel that has moved on, or on one that has been destroyed.

Ids make it worse, because each TimelinePlayer counts its own from 1. Suppose the panel holds id 1 on screen A, and another listener already holds id 1 on screen B. Under the present lines, a second Initialize asks B to drop id 1, which is probably that other listener, while A keeps the panel's callback. Under the new lines, A is asked to drop id 1, B's listener stays, and the panel gets id 2 from B.

A missing node is the second weak point. If the screen exists but IconPaint does not, the SceneError leaves Initialize with screen_ already set, so Screen() returns a node although the panel never subscribed to its player. I therefore clear screen_ and stoppedId_ right after unsubscribing, do the lookups through a local reference, and assign screen_ once they have all succeeded. In the same example Screen() is then null and IsShowing() is false. Collecting all the nodes in locals and keeping the earlier screen after a failure would also work, but it doubles the list of assignments, and the caller has asked to leave that screen anyway.

Unsubscribing from the earlier screen is safe because the class already requires the scene to outlive the panel. A first call has no screen_ and skips that step. A test should initialize the panel on two roots, with a foreign listener on the second player, and check that the listener still hears its stop and that a stop on the first player no longer reaches the panel. Another should remove IconPaint, expect the SceneError and check that Screen() is null.

@@ -3,7 +3,8 @@
  * caption and share Show, which begins the tool state and starts the show timeline; Hide starts
  * the other one. Neither waits for its timeline: OnStopped moves the state on when the player
  * reports the end. Initialize must come first, since the rotate and paint calls tint icons it
- * looks up.
+ * looks up. It may be called again, for the same scene or another: the panel leaves its earlier
+ * screen before it looks for the new one, and has no screen when a node is missing.
  */
 #include "play/PanelTool.h"
 
@@ -27,14 +28,20 @@
 
 void PanelTool::Initialize(Node& root, PanelToolPorts ports) {
     ports_ = ports;
-    screen_ = &root.Require(ScreenPath);
-    icons_ = &screen_->Require(IconsPath);
-    caption_ = &screen_->Require(CaptionPath);
+    // The id belongs to the player of the earlier screen, which need not be the one found below;
+    // ids are counted per player, so on another player it could be someone else's.
+    if (screen_ && stoppedId_) screen_->Player().Unsubscribe(stoppedId_);
+    stoppedId_ = 0;
+    screen_ = nullptr;
+    Node& screen = root.Require(ScreenPath);
+    icons_ = &screen.Require(IconsPath);
+    caption_ = &screen.Require(CaptionPath);
     iconReveal_ = &icons_->Require("IconReveal");
     iconRotateCW_ = &icons_->Require("IconRotateCW");
     iconRotateCCW_ = &icons_->Require("IconRotateCCW");
     iconPaint_ = &icons_->Require("IconPaint");
-    if (stoppedId_) screen_->Player().Unsubscribe(stoppedId_);
+    // Set only now that every node is found: a SceneError above leaves the panel without a screen.
+    screen_ = &screen;
     // The id is kept for unsubscribing; zero stands for no subscription.
     stoppedId_ = screen_->Player().OnStopped(
         [this](TimelinePlayer&, const std::string& name) { OnStopped(name); });
